Saving a mix as `live/set1` writes `live/set1.kmx`, but loading `live/set1` afterwards fails, because loading takes the name literally. A name that worked for saving should also work for loading. When the given name is not an existing file and the name that saving would have used is one, load that file, and log which file is opened. An existing file under the exact name still comes first, and if neither exists the failure names the path as given. If the substituted file cannot be loaded, the error should name that file. The model must stay untouched until a whole image has been read.

`SaveSettingsFile` and `LoadSettingsFile` take the same kind of path but treat it differently. Saving looks for ".kmx" anywhere in the path and appends it when it is absent. Loading copies the path into `file` and reads exactly that. The two functions therefore disagree about which file a name without the extension stands for, and the cause is that the naming rule exists only inside the save function.

Take `live/set1`, with no file of that exact name in the folder. On saving, `target` becomes `live/set1.kmx`, and that is the file written. On loading today, `file` is `live/set1`, `platform::ReadFileStart` fails, and the user gets the system's reason for a missing file although the mix was saved under that very name. With the change, loading works out `live/set1.kmx`, sees that the exact name is not a file while the extended one is, logs "Settings file live/set1: opening live/set1.kmx" and reads it.

I put the save rule into one helper, `SavedName`, and let both functions use it. Writing the ".kmx" test a second time in the load function would work today, but the two could drift apart later, which is the kind of disagreement I am removing. The rule itself stays as it is: `mix.kmx.bak` contains ".kmx", so it is saved under that exact name, and loading it involves no second candidate either.

The simplest fix would be to always load `SavedName(path)`, but that would break something that works now. A mix stored in a file without the extension can be loaded by its exact name, and it has to remain loadable. So `FileToLoad` prefers the given path whenever `platform::FileExists` accepts it, and turns to the extended name only when the given one is not a file and the extended one is. If both `set1` and `set1.kmx` exist, loading `set1` still reads `set1`.

I also considered trying the exact name first and falling back when the read fails at opening. That is worse, because opening can fail for a file that does exist, for example one the user has no right to read. Silently loading its neighbour would then put a different mix on the unit and hide the real reason. Asking whether the file exists keeps those cases apart. A file could still vanish between the check and the read, but that only leads to the ordinary failure report.

When neither file exists, `FileToLoad` returns the path unchanged, so the reported file and reason are those of the name the caller gave, as now. `platform::FileExists` is false for a folder. Loading the folder `live` therefore still fails, unless there is a file `live.kmx` beside it, in which case that file is opened. An empty path follows the same rule: saving it writes a file called `.kmx`, and loading it now finds that file if it is there. I accept this because it keeps the two functions symmetric without a special case.

Since the file that is read may now differ from the path passed in, the error has to name the right one. If `live/set1.kmx` holds 100 bytes, the report should name `live/set1.kmx` and say that it holds 100 bytes, too few for a mix of 212 bytes. I therefore separate reading and checking into `ReadImage`, which receives the chosen file and uses that name in both of its failure reports. `LoadSettingsFile` then chooses the file, reads it, and only afterwards calls `GetMasterControl` and changes the model. The rule that a failure changes nothing becomes easy to see from the structure. `ReadImage` takes the buffer as a reference to an array of `kSettingsImageSize` bytes, so `sizeof image` inside it is still the size of the image and not that of a pointer.

Both public signatures stay as they are. The file commands of the window pass a path and an error record to each function, and they need no change. After loading `live/set1` through the substitution, saving to the same path writes `live/set1.kmx` again, so a caller that remembers the path it passed goes on working with one file.

Tests should save under a name without the extension and load the same name back, expecting success and the saved mix. A second case should create both files with different mixes and expect the exact name to win. A third should load a name for which neither file exists and check that `error.file` is the name as given. The last should place a short file under the extended name and check that the error names that file and that the model's image is unchanged.

@@ -13,10 +13,29 @@
 
 namespace {
 
+constexpr char kExtension[] = ".kmx";
+
 bool Failed(SettingsFileError* error, const std::string& file, const std::string& reason) {
   platform::Log("Settings file %s: %s\n", file.c_str(), reason.c_str());
   if (error != nullptr) *error = {file, reason};
   return false;
+}
+
+// The file that a mix saved as `path` goes to: the extension is added when the
+// path holds none.
+std::string SavedName(const std::string& path) {
+  if (path.find(kExtension) != std::string::npos) return path;
+  return path + kExtension;
+}
+
+// The file that loading `path` reads: the one of that very name when there is
+// one, else the one that saving as `path` made. When neither exists, `path`
+// itself, so that the failure names what was asked for.
+std::string FileToLoad(const std::string& path) {
+  const std::string saved = SavedName(path);
+  if (saved == path || platform::FileExists(path) || !platform::FileExists(saved)) return path;
+  platform::Log("Settings file %s: opening %s\n", path.c_str(), saved.c_str());
+  return saved;
 }
 
 }  // namespace
@@ -28,8 +47,7 @@
 }
 
 bool SaveSettingsFile(const char* path, SettingsFileError* error) {
-  std::string target = path ? path : "";
-  if (target.find(".kmx") == std::string::npos) target += ".kmx";
+  const std::string target = SavedName(path ? path : "");
 
   std::uint8_t image[kSettingsImageSize];
   GetMasterControl()->WriteSettings(image);
@@ -46,11 +64,15 @@
   return true;
 }
 
-bool LoadSettingsFile(const char* path, SettingsFileError* error) {
-  const std::string file = path ? path : "";
+namespace {
+
+// Reads the settings image at the start of `file`. False when the file cannot
+// be read or is shorter than the image; `error` (may be null) then names
+// `file` and says why, and `image` is not to be used.
+bool ReadImage(const std::string& file, std::uint8_t (&image)[kSettingsImageSize],
+               SettingsFileError* error) {
   // Never more than the image: bytes past it are ignored, and a huge file
   // chosen by mistake is not read whole.
-  std::uint8_t image[kSettingsImageSize];
   std::size_t got = 0;
   platform::FileError failure;
   if (!platform::ReadFileStart(file, image, sizeof image, &got, &failure)) {
@@ -64,6 +86,16 @@
                   "The file holds " + std::to_string(got) + " bytes, too few for a mix (" +
                       std::to_string(kSettingsImageSize) + " bytes).");
   }
+  return true;
+}
+
+}  // namespace
+
+bool LoadSettingsFile(const char* path, SettingsFileError* error) {
+  // The model is touched only once a whole image has been read.
+  std::uint8_t image[kSettingsImageSize];
+  if (!ReadImage(FileToLoad(path ? path : ""), image, error)) return false;
+
   KorvaneMasterControl* master = GetMasterControl();
   const SettingsImage before = CurrentImage();
   master->ReadSettings(image);
